The stand-alone game always sets up four game pads, and the command line cannot change that. By default a pad's left stick moves the pointer and its A, B and X act as mouse buttons, so an unwanted device can disturb play. Accept `-pads=N` at start-up, with N from 0 to 4, to use just the first N pads. Without a valid option, four pads are still set up.

`Application::OnInit` receives the command line but leaves both parameters unnamed, so nothing in the arguments can influence it. It fills every slot of `pads` with a new `JoystickXInput`, loads the pad library and gives each pad its index. By default the left stick and the directional pad move the pointer, while A, B and X are mouse buttons. A drifting stick on a device that the player does not want to use can therefore interfere with the mouse, and no start-up setting prevents it. The stand-alone program already passes its `argc` and `argv` to `Application::Execute`, so the command line is the natural place for this choice.

I want a count and not a plain on/off switch, because a count also covers keeping the first pad while ignoring the others. The parsing goes into a helper in the anonymous namespace, so the class interface stays as it is. An alternative is to create all four pads and remember how many to poll, but that needs new state and leaves unused pads reachable. Leaving the unused slots null is simpler, because `DeletePads` has just set them to null and null already means that no pad exists. The polling code and `GetJoystick` probably both accept a null slot already, since the slots are also empty before `OnInit`, but I should confirm that.

With the arguments `game -pads=1`, the present lines create four pads and assign the indices 0 to 3. The new lines create only `pads[0]`, give it index 0 and leave the other three slots null. With `game -pads=0`, the present lines again create four pads and call `LoadLibrary`. The new lines create none and skip `LoadLibrary` altogether, because no pad would read through it.

The helper has to tolerate what `OnInit` ignores today. `Execute(0, nullptr)` is an existing call, so a null `argv` must give the default count, and a null entry ends the scan. The scan starts at index 1 because index 0 holds the program name. The value must be exactly one digit from 0 to `kPads`, so `-pads=`, `-pads=9` and `-pads=12` are ignored. I prefer ignoring a bad value to failing the start, since `OnInit` has no other reason to return false here. If the option occurs more than once, the last valid one wins. A subclass that overrides `OnInit` has to forward its arguments to this one for the option to work, which still has to be checked for the game itself.

A test should install a source with several connected pads, run with `-pads=1`, and check during the loop that `GetJoystick(0)` returns a pad while `GetJoystick(1)` returns null. A run with `-pads=0` should give null for index 0 as well. A run with `-pads=9` and one with no arguments should both still provide the fourth pad.

@@ -25,6 +25,24 @@
 constexpr Uint32 kAllSubsystems = 0xFFFF;
 constexpr int kKeyRepeatDelay = 500;     // ms before the first repeat
 constexpr int kKeyRepeatInterval = 60;   // ms between repeats
+// Command-line option "-pads=N": only the first N pads are set up.
+constexpr char kPadsOption[] = "-pads=";
+constexpr int kPadsOptionLength = sizeof(kPadsOption) - 1;
+
+// The N of the last valid "-pads=N", one digit from 0 to kPads; kPads when there is none.
+int PadCountFromArguments(int argc, char** argv) {
+  int count = Application::kPads;
+  if (!argv) return count;
+  // argv[0] is the program name.
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kPadsOptionLength, kPadsOption) != 0) continue;
+    if (argument.size() != kPadsOptionLength + 1) continue;
+    const int value = argument[kPadsOptionLength] - '0';
+    if (value >= 0 && value <= Application::kPads) count = value;
+  }
+  return count;
+}
 }  // namespace
 
 Application::Application() : MessageHandler(nullptr) {
@@ -73,16 +91,18 @@
   quitCode = code;
 }
 
-bool Application::OnInit(int, char**) {
+bool Application::OnInit(int argc, char** argv) {
   DebugInit();
   // Frees the pads of an earlier OnInit, so a repeated call does not leak them.
   DeletePads();
-  for (JoystickXInput*& pad : pads) pad = new JoystickXInput();
-  if (JoystickXInput::LoadLibrary()) {
+  // The slots from padCount on stay null: no pad there.
+  const int padCount = PadCountFromArguments(argc, argv);
+  for (int i = 0; i < padCount; ++i) pads[i] = new JoystickXInput();
+  if (padCount > 0 && JoystickXInput::LoadLibrary()) {
     JoystickXInput::EnableLibrary(true);
     JoystickXInput::SetStartTime(Debug::Ticks());
   }
-  for (int i = 0; i < kPads; ++i) pads[i]->SetID(i);
+  for (int i = 0; i < padCount; ++i) pads[i]->SetID(i);
   return true;
 }
 
